The stop tests for the program of `watch --exec` prove less than they claim. Their one case cancels before the program starts, and it would also pass if the cancellation were ignored, because `sleep 30` then ends by itself with success. Tighten that case so that an ignored stop fails it. Cover a stop that arrives from another thread while the program is already running. Also run the failure cases with a context that nobody cancels, and expect the same error lines. Stopping the watcher relies on this behaviour, so a regression should show up here.

The existing stop case cancels the context, runs `sleep 30` with a limit of 60 s and expects `has_value()`. The contract of `RunProgram` is that cancelling `stop` kills the program and gives success. However, a program that exits with status 0 gives success as well, and that is what `sleep 30` does when it is left alone. The single check therefore cannot tell a working stop from one that is never looked at.

With concrete values, suppose `RunProgram` ignored `stop`. The sleep would run for its 30 seconds, exit with status 0 well inside the 60 s limit, and `has_value()` would be true, so the present test would pass, only slowly. If the test also requires the call to return in under 15 seconds, the same fault gives about 30 seconds against a bound of 15 and the test fails. A working stop kills the sleep soon after the start and stays far below the bound.

I could instead use a script that ends with a non-zero status when it survives, so that the result alone would reveal an ignored stop. That works too, but it would still accept a stop that is noticed only very late, and promptness is much of the point when someone ends the watcher. Measuring with `steady_clock` covers both faults. Half of the sleep is a generous bound, because a tight one would turn a loaded build machine into a source of false failures.

The second gap is the moment of the cancellation. The present case calls `Cancel()` before `RunProgram`, so a check of `Cancelled()` made once at the start would satisfy it. The usual situation is the other one: the program already runs, and the cancellation comes from elsewhere while the call waits. `Context` is documented as safe for exactly this, so a second thread in the test can do the cancelling.

That thread needs to know that the program runs, and a fixed delay would only be a guess. I let the shell create a file and then `exec sleep 30`, and the thread cancels once the file exists. Passing the path as a word after the script makes it `$0`, which keeps it out of the script's own quoting. The `exec` leaves no shell waiting in front of the sleep. If the file never appears, the thread cancels after 10 seconds anyway, so the test cannot hang on it, and a final check that the file exists stops such a run from counting as a pass. The thread is joined before that check, and the shared helper uses `EXPECT_` macros, so a failed expectation does not skip the join.

Both stop cases need the same measurement, so it belongs in one small helper that takes the call and the context. It checks success and duration together, and prints the error text if the run fails. The reason for the clock is not obvious from the code, so a comment there has to explain that a finished sleep also counts as success.

The third gap is the opposite mistake, where a context is present but not cancelled. The failure cases pass `nullptr` for `stop`, so an implementation that returned success whenever a context was given would go unnoticed by them. Take `sh -c "exit 3"` as an example. Today it is expected to give `exec sh (message 7): exit status 3` without a context. I want the same line when `Context::Background()` is passed, since that context has no deadline and nobody cancels it. Running each case both ways is cheaper than a second table and keeps the expected texts in one place.

The failure message of that loop should say which of the two runs failed, because `c.line` alone would be ambiguous. The limit of 200 ms stays as it is, so the sleeping case costs only one more short wait. The new code uses clocks, file checks and a thread directly, so the file should include the matching standard headers itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "config_files.hpp"
 
@@ -23,6 +27,17 @@
   message.Priority = -2;
   message.Date = model::DateTime::FromCivil(2026, 12, 21, 9, 15, 2);
   return message;
+}
+
+// Runs a call that sleeps for 30 s and is to be stopped. Left alone, the sleep would end with exit
+// status 0, which is success just as being stopped is; only the time taken tells the two apart.
+// Half of the sleep leaves room for a slow machine.
+void ExpectStopped(const ProgramCall& call, const std::shared_ptr<Context>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto ran = RunProgram(call, hostile(), "", stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ran.has_value()) << ran.error().Error();
+  EXPECT_TRUE(took < 15s) << "the program was not stopped in time";
 }
 
 // The watcher ignores SIGPIPE while it runs programs; so do these tests.
@@ -81,10 +96,14 @@
       {{"sh", "-c", "exit 3"}, "exec sh (message 7): exit status 3", std::string(4 << 20, 'x')},
   };
   for (const Case& c : cases) {
-    // The limit of 200 ms holds for every case, but only `sleep 30` is meant to reach it.
-    const auto ran = RunProgram({c.argv, 200ms}, hostile(), c.input, nullptr);
-    ASSERT_FALSE(ran.has_value()) << c.line;
-    EXPECT_EQ(ran.error().Error(), c.line);
+    // A context that nobody cancels must not change the outcome.
+    for (const auto& stop : {std::shared_ptr<Context>(), Context::Background()}) {
+      const std::string how = stop ? " (with a context)" : " (without a context)";
+      // The limit of 200 ms holds for every case, but only `sleep 30` is meant to reach it.
+      const auto ran = RunProgram({c.argv, 200ms}, hostile(), c.input, stop);
+      ASSERT_FALSE(ran.has_value()) << c.line << how;
+      EXPECT_EQ(ran.error().Error(), c.line) << how;
+    }
   }
 }
 
@@ -100,7 +119,25 @@
   // The limit of 60 s is longer than the sleep and cannot be what ends it, and being stopped
   // counts as success.
   stop->Cancel();
-  EXPECT_TRUE(RunProgram({{"sleep", "30"}, 60s}, hostile(), "", stop).has_value());
+  ExpectStopped({{"sleep", "30"}, 60s}, stop);
+}
+
+TEST_F(WatchProgram, StopFromAnotherThreadEndsAProgramAlreadyRunning) {
+  const testsupport::TempFolder folder;
+  const std::string started = folder / "started";
+  auto stop = std::make_shared<Context>();
+  // The file shows that the program runs. Without it the thread cancels after 10 s all the same,
+  // so that the test cannot hang; the last check then fails.
+  std::thread canceller([&] {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    stop->Cancel();
+  });
+  ExpectStopped({{"/bin/sh", "-c", ": > \"$0\"; exec sleep 30", started}, 60s}, stop);
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 }  // namespace
